Complaints about bundled short options can blame the wrong thing. `-lh x` and `-hl x` are refused for `x`, although the bundle before it already cannot be taken. `-hj0` is refused for its thread count rather than for joining help to another option, and `-lj` says that an option called `-lj` needs a value. The complaint should name the first argument that cannot be taken, and a missing value in a bundle should be reported for the letter that takes it. The same argument lists stay accepted or refused, and `-hh` still asks for help.

`parse_command_line` promises that a misuse complaint names the first argument that cannot be taken, or the option whose value is missing. For arguments that hold one option each, the present code keeps that promise. It breaks down for bundles of short options, where one argument yields several codes from `getopt_long`, and it does so in three related ways.

The first is the look-ahead in the case for `'h'` and `version_option`. When `argc > 2`, the code returns at once, and if `at` is 1 it blames `argv[2]`. That assumes the argument at index 1 is sound, but at that moment only part of it may have been read. With `-lh x`, `l` has already set `others`, yet the `argc` test runs before the `others` test, so the complaint is about `x`. With `-hl x`, the `l` has not been reached at all, and again `x` is blamed. In both lists the bundle is the first argument that cannot be taken.

The second is the place of the `alone` check. It stands below the switch, so it only sees options that the switch accepted. With `-hl` that works. With `-hj0` the switch reaches the `'j'` case first and returns a complaint about the value `0` for `--threads`, and with `-hj` it returns the missing value complaint. Either one suggests that a better value would help, but `-hj4` is refused too, because help stands alone.

The third is the `':'` case, which prints `current`, the whole argument. For `-j` and `--threads` that is the option itself. For `-lj` it produces "option -lj needs a value", and no such option exists; the one that lacks a value is `-j`.

For the first two I want a single rule applied before the switch: once help or version has been taken, any further option is refused, and the argument it stands in is the one named. The exception is another `h` in the same bundle, because `-hh` is a request for help today and has to remain one. Help is only ever accepted at index 1, since an option in an earlier argument sets `others` and help is then refused. So `at > 1` is enough to tell a later argument from the same bundle, and `-h -h` is still refused for its second argument.

With that rule the `argc` look-ahead can go. I could keep it and reorder the tests, but it would still have to work out whether the rest of the bundle is sound before blaming what follows, which is the work `getopt_long` does anyway one call later. Letting the loop run on is simpler: a later option meets the new rule, and a later argument that is not an option ends the loop and meets the leftover check, which already reports `argv[optind]`. A `--` after help goes to the check just before that one. The `continue` in the help case has to stay, because falling through to `others = true` would make the second letter of `-hh` fail.

For the missing value, `getopt_long` leaves the code of the option concerned in `optopt`. For a short option that is its letter, so the name is a dash and that letter. For a long option I keep what was typed, so `--threads` reads as before and an abbreviation is echoed in the form the user recognises. Always printing the canonical name would be possible, but it would change texts that are not wrong. A small helper next to `bad_value` keeps this choice out of the switch.

Two lists show the effect. For `-lh x`, the present lines take `l`, then reach `h` with `argc` equal to 3 and `at` equal to 1, and complain about `x`. The new lines find `others` set and complain about `-lh`. For `-hj0`, `h` is taken because `argc` is 2, and the present lines then report the bad value `0` for `--threads`. The new lines see `alone` together with a code that is neither help nor version, and report `-hj0` as the unexpected argument.

No list changes between accepted and refused. Dropping the look-ahead could only be dangerous if something after help slipped through, but whatever remains after it either yields another code, and is refused before the switch, or is caught after the loop. Every refusal is still a misuse result, so `run_command_line` still returns 2 for it, and only the complaint's wording differs in the bundled cases.

A test table should pin down `-lh x`, `-hl x` and `-hx y` as complaints about their first argument, `-hj` and `-hj0` as unexpected arguments, and `-lj` as a missing value for `-j`. It should also hold the neighbours that must not move: `-hh` alone gives help, while `-hh x`, `--help x`, `--help --` and `--version -j` are refused for their second argument. `-j` and `--threads` without a value should keep their present texts.

@@ -113,6 +113,16 @@
                   see_help);
 }
 
+// For an option at the end of `argument` that lacks its value; `letter` is its short form. In a
+// bundle such as "-lj" only that letter wants a value, so the complaint names "-j"; a long option
+// is named as it was typed, abbreviated or not.
+CommandLine missing_value(std::string_view argument, int letter) {
+    const std::string name = argument.starts_with("--")
+                                 ? printable(argument)
+                                 : std::string{'-', static_cast<char>(letter)};
+    return misuse("option " + name + " needs a value" + see_help);
+}
+
 // getopt_long's codes for the options that have no short form.
 enum LongOnly : int {
     // Starts above every character code, so these cannot collide with the short letters or with
@@ -159,8 +169,8 @@
     optind = 0;
 
     CommandLine line;
-    bool alone = false;   // --help or --version was taken
-    bool others = false;  // and any other option
+    bool alone = false;   // --help or --version was taken, in the first argument
+    bool others = false;  // any other option was taken
     for (;;) {
         // The argument getopt_long takes next (a bundle of short options
         // stays this one until its last letter).
@@ -172,18 +182,23 @@
         // Read only after the test for -1: at the end of the list argv[at] is the closing null,
         // from which no string_view may be made.
         const std::string_view current = argv[at];
+        const bool wants_text = code == 'h' || code == version_option;
+        // Help and version stand alone, so no option after them can be taken, be it a letter of
+        // the same bundle, as in "-hl", or a later argument. Tested before the switch, so that
+        // "-hj0" is refused as a whole and not for its value. Only a repeat within the first
+        // argument passes: "-hh" is still a request for help.
+        if (alone && (at > 1 || !wants_text)) return unexpected(current);
         switch (code) {
         case 'h':
         case version_option:
-            // Help and version stand alone: with anything else, the argument
-            // after them, or they themselves, cannot be taken.
-            if (argc > 2) return unexpected(at == 1 ? argv[2] : current);
-            // Only one argument is left possible here, so others can be set only by an earlier
-            // letter of the same bundle, as in "-lh".
+            // Nor can they follow another option, whether it came in an earlier argument, as in
+            // "-l --help", or earlier in the same bundle, as in "-lh".
             if (others) return unexpected(current);
+            // Later arguments are not looked at yet, because the rest of this one comes first:
+            // "-hl x" is refused for "-hl".
             line.request = code == 'h' ? Request::help : Request::version;
             alone = true;
-            // Skips the checks below the switch, so "-hh" is still a request for help.
+            // Leaves others unset, or the second letter of "-hh" would be refused.
             continue;
         case 'l': line.options.lines = true; break;
         case plan_option: line.options.plan = true; break;
@@ -207,13 +222,12 @@
             }
             return bad_value(optarg, "--max-memory",
                              "a whole number of bytes, or of K, M or G (KiB, MiB, GiB)");
-        case ':': return misuse("option " + printable(current) + " needs a value" + see_help);
+        // getopt_long leaves the code of the option without a value in optopt.
+        case ':': return missing_value(current, optopt);
         // Reached for an unknown option, an ambiguous abbreviation such as "--p", or a value given
         // to an option that takes none, as in "--plan=1".
         default: return unexpected(current);
         }
-        // Catches a letter after help in the same bundle, as in "-hl".
-        if (alone) return unexpected(current);
         others = true;
     }
     // "--" ends getopt_long's options; there is nothing to follow them.
@@ -222,6 +236,7 @@
         // two.
         return unexpected("--");
     }
+    // This also refuses what follows help or version without being an option, as in "--help x".
     if (optind < argc) return unexpected(argv[static_cast<std::size_t>(optind)]);
     return line;
 }
